The code that reads another process's environment builds the same /proc path text in three functions. It also opens descriptors in two of them and closes each by hand. The first of these repeats its close on a failure path, and LiveEnvironment carries a success flag through its whole loop just to reach the closing code at the bottom. That makes the exit conditions hard to follow and an early exit risky to add. Tidy this so that paths and descriptors are handled in one way and each outcome is plain where it happens. Results must stay exactly as they are.

Three functions here name a file that /proc keeps for a process, and each spells the path out by hand. MappedObjects wants maps, LiveEnvironment wants mem, and StartingEnvironment wants environ. The three expressions differ only in the last word. One of them also needs an extra pair of parentheses and a c_str() call because it goes to open instead of to a stream or a string parameter. None of this is wrong, but it is the same knowledge written three times.

The descriptors are the more awkward part. EnvironAddress and LiveEnvironment both call open with O_RDONLY | O_CLOEXEC, and both then have to remember the close. In EnvironAddress the first condition joins three different failures: the open failed, fstat failed, or the file is shorter than an ELF header. Only the first of these leaves nothing to close, so the branch has to test fd again before it returns 0. The successful path then has its own close after mmap.

LiveEnvironment avoids a second close by having a single exit, and the price is the variable read. It starts as the result of three conditions, it is part of the loop condition, it is set to false in one branch and assigned from ReadText in another, and it is returned at the end. To learn what happens when the bound is reached, a reader has to follow the flag back through the loop condition and past the close. The four ways out of that loop are not visible as four ways out.

The common cause is that the lifetime of a descriptor is managed by the control flow. If an object owns it, both functions can return as soon as they know their answer. So I add a small class, ReadOnlyFile, which opens a path in its constructor and closes it in its destructor if the open succeeded. It offers only IsOpen and Fd, because the calls that follow need nothing more than a check and a number. Copying is deleted, since two owners would close the same descriptor twice.

For the paths, a function ProcPath takes the pid and the name of the file and joins them. It sits in the same place as the class, just after the constants, so every function that needs either can use it. Both are meant for this file alone, so neither needs a declaration in a header, and the signatures that the tests call remain as they are.

One alternative is to keep the plain descriptors and move the reading loop into its own function, so that LiveEnvironment opens, calls, closes and returns. That would remove the flag there, but EnvironAddress would keep its double close, and the rule that every open needs a matching close would still rest on attention. Another is to read mem through std::ifstream, as MappedObjects does with maps. I do not want that: the reads are at absolute addresses in another process, and the present code hands a descriptor to ReadAt and ReadText, so a descriptor is the right thing to keep.

I also leave the mmap in EnvironAddress as a plain call. It has one failure check right after it, and wrapping it as well would add a second class for a single use. The descriptor does now stay open until the function returns, whereas today it is closed straight after mmap. That makes no difference to the result, because a mapping does not depend on its descriptor being open or closed. It costs one descriptor for the length of one call.

A concrete case for EnvironAddress is a mapped file of 10 bytes. An Elf64_Ehdr takes 64 bytes, so the size test succeeds today, the inner test finds fd valid, close runs, and the function returns 0. With ReadOnlyFile the same test returns 0 at once and the destructor closes the file. If the path cannot be opened, fd is -1 today and the inner test skips the close. In the new form IsOpen is false, fstat is not reached, the result is 0, and the destructor does nothing.

In LiveEnvironment the first decision becomes a single condition: without an address for environ, without an open mem file, or without a successful read of the pointer, the answer is false. Those are the same three conditions that initialise read today, in the same order and negated. The next decision deserves its own line. When the pointer that was read is null, today's loop never runs and read is still true, so the caller gets true with no entries. That is a valid state, because a process can have cleared its environment, and I keep it as an explicit return with a comment.

The loop then needs only its bound in the header. Today the test at == kMostEntries comes before the read of the next pointer, so a block with exactly 65536 entries fails even if its terminating null would come next. A loop that runs while at is below kMostEntries and returns false after it gives the same answer: the pointer at index 65536 is not read in either version. I do not want to move that limit by one in a change that is meant to be only a tidying.

One detail is easy to lose. When ReadText fails, the present code still pushes the text it was given before the loop ends with read false. A caller that ignores the result could see that last entry. The header promises only that false means the entries cannot be read, so dropping it would be defensible, but it would be a different result. I therefore keep the result of ReadText in a local, push the text, and only then return false if the text was not whole.

As an example, take pid 4242 with an array that points to PATH=/bin, then HOME=/root, then null. Today the path is /proc/4242/mem, the first two rounds push the two entries and leave read true, the third sees a null entry and breaks, and true is returned after the close. Under the new lines ProcPath(4242, "mem") gives the same path, the same two entries are pushed, and the third round returns true directly. If the second pointer cannot be read, both versions return false with only PATH=/bin in the vector.

The users are the remote tests, which call LiveEnvironment for its result, compare its entries with those of StartingEnvironment through EnvironmentValue, and check that certain names are absent. All of that rests on the entries and the boolean, and neither changes. StartingEnvironment only gets its path from ProcPath, so it still opens /proc/PID/environ through ReadWholeFile and splits the content in the same way.

What a test should pin down is therefore the existing behaviour: a child that changes its environment after it starts, one that clears it so that the result is true and empty, and a pid that cannot be read, which gives false. The remote tests probably cover the first of these already. The other two follow directly from the early returns, and they are the ones I check most carefully when comparing the old conditions with the new. No new include is needed, since open, close and std::to_string are all in use here today.

@@ -20,6 +20,33 @@
 const size_t kMostEntries = 65536;
 const size_t kLongestEntry = 1 << 20;
 
+/* The path of one of the files that /proc keeps for a process. */
+std::string
+ProcPath(pid_t pid, const std::string &name)
+{
+   return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+/* A file opened for reading, closed when the object goes. */
+class ReadOnlyFile {
+public:
+   explicit ReadOnlyFile(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+   ~ReadOnlyFile()
+   {
+      if (fd_ >= 0) {
+         close(fd_);
+      }
+   }
+   ReadOnlyFile(const ReadOnlyFile &) = delete;
+   ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
+
+   bool IsOpen() const { return fd_ >= 0; }
+   int Fd() const { return fd_; }
+
+private:
+   const int fd_;
+};
+
 /* A file mapped into the process, at the address where its first byte lies. */
 struct MappedObject {
    std::string path;
@@ -31,7 +58,7 @@
 MappedObjects(pid_t pid)
 {
    std::vector<MappedObject> objects;
-   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+   std::ifstream maps(ProcPath(pid, "maps"));
    std::string line;
    while (std::getline(maps, line)) {
       std::istringstream fields(line);
@@ -56,17 +83,13 @@
 uint64_t
 EnvironAddress(const MappedObject &object)
 {
-   int fd = open(object.path.c_str(), O_RDONLY | O_CLOEXEC);
+   ReadOnlyFile file(object.path);
    struct stat facts;
-   if (fd < 0 || fstat(fd, &facts) != 0 || (size_t)facts.st_size < sizeof(Elf64_Ehdr)) {
-      if (fd >= 0) {
-         close(fd);
-      }
+   if (!file.IsOpen() || fstat(file.Fd(), &facts) != 0 || (size_t)facts.st_size < sizeof(Elf64_Ehdr)) {
       return 0;
    }
    size_t size = (size_t)facts.st_size;
-   void *mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-   close(fd);
+   void *mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.Fd(), 0);
    if (mapped == MAP_FAILED) {
       return 0;
    }
@@ -145,32 +168,40 @@
          break;
       }
    }
-   int memory = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+   ReadOnlyFile memory(ProcPath(pid, "mem"));
    uint64_t array = 0;
-   bool read = environAddress != 0 && memory >= 0 && ReadAt(memory, environAddress, &array, sizeof array);
-   for (size_t at = 0; read && array != 0; at++) {
+   if (environAddress == 0 || !memory.IsOpen() ||
+       !ReadAt(memory.Fd(), environAddress, &array, sizeof array)) {
+      return false;
+   }
+   // A process that cleared its environment may have no array at all.
+   if (array == 0) {
+      return true;
+   }
+   for (size_t at = 0; at < kMostEntries; at++) {
       uint64_t entry = 0;
-      if (at == kMostEntries || !ReadAt(memory, array + at * sizeof entry, &entry, sizeof entry)) {
-         read = false;
-      } else if (entry == 0) {
-         break;
-      } else {
-         std::string text;
-         read = ReadText(memory, entry, &text);
-         entries->push_back(text);
-      }
-   }
-   if (memory >= 0) {
-      close(memory);
-   }
-   return read;
+      if (!ReadAt(memory.Fd(), array + at * sizeof entry, &entry, sizeof entry)) {
+         return false;
+      }
+      if (entry == 0) {
+         return true;
+      }
+      std::string text;
+      bool whole = ReadText(memory.Fd(), entry, &text);
+      entries->push_back(text);
+      if (!whole) {
+         return false;
+      }
+   }
+   // The array did not end within the bound.
+   return false;
 }
 
 std::vector<std::string>
 StartingEnvironment(pid_t pid)
 {
    std::vector<std::string> entries;
-   std::istringstream block(ReadWholeFile("/proc/" + std::to_string(pid) + "/environ"));
+   std::istringstream block(ReadWholeFile(ProcPath(pid, "environ")));
    std::string entry;
    while (std::getline(block, entry, '\0')) {
       entries.push_back(entry);
